Let the total frame be built from a frame that has `daily_return` and benchmark `close` levels but no `index_daily_return` column. Today such input fails on the missing column unless no rows are left after `dropna`, although the levels already determine the benchmark's returns. The returned frame should then carry `index_daily_return` too. Frames that already supply the column must give the same result as now.

The function copies `total_backtesting`, calls `dropna`, returns early if nothing is left, and then reads `daily_return` and `index_daily_return` by name. If the second column is absent, that read fails, most likely with pandas' KeyError, even when a `close` column is present. Daily returns can be computed from levels, so a caller holding only an index price series has to do arithmetic that belongs here.

I compute the missing column from the rows before `dropna`, not from the surviving ones. Suppose `close` is 100, 110, 111 and `daily_return` is missing on the second day. Taken over the surviving rows, the third day's benchmark return would be 111/100 - 1 = 0.11, which includes the move of a day the strategy has no return for. Taken over all rows, it is 111/110 - 1, about 0.0091, and the 0.1 move disappears with its row. That is also what happens when a caller supplies the returns, so the copy needs its own variable, `source`. The empty check stays ahead of the derivation, so an empty result still comes back without an extra column.

Each return is measured from the last finite, nonzero level before it. The first row has no earlier level, so its return is 0; the true value is unknown, and a NaN there would make `dropna` discard the first trading day. For a missing level, 100, NaN, 102 gives 0, NaN, 0.02. The middle row is dropped because its `close` is NaN, and the third return spans two days, which I prefer to losing another row. A zero level after a usable one gives -1 for that day, but it never becomes a divisor, so the next day's return is not infinite. Since a derived NaN occurs only where `close` is NaN, the second `dropna` keeps the same rows as the first.

As an example, take `daily_return` 0.01, 0.02 with `close` 100, 101 and no benchmark returns. At present the read of `index_daily_return` fails. With the derivation, the column holds 0 and about 0.01, and the existing read picks it up from `total`. The column is also part of the returned frame, because later steps such as the statistics probably read it by name. The caller's own frame is untouched, since the column is set on the copy.

The derivation runs only when `index_daily_return` is absent and `close` is present. A frame lacking both still fails as it does now, and a supplied column is never replaced. The engine passes a joined frame to `total_frame`, which probably carries the benchmark returns already, so it should not reach the new branch. Tests should pin the two-row example, a day with a missing `daily_return`, a NaN inside `close`, and an empty result without the extra column. They should also check that a supplied `index_daily_return` that disagrees with `close` is left as given.

@@ -3,6 +3,7 @@
 // compounded, matching the fixed-capital returns of the simulation.
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kestrelia/kernels/accumulate.hpp"
@@ -54,6 +55,19 @@
     return peak;
 }
 
+// The return of each level over the last usable (finite, nonzero) level before it; 0 while there
+// is none. A NaN level after a usable one gives NaN and is then passed over. For example,
+// 100, NaN, 102 gives 0, NaN, 0.02.
+Column returns_from_levels(const Column& levels) {
+    Column out(levels.size());
+    double last = 0;  // 0: no usable level yet
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (last != 0) out[i] = levels[i] / last - 1;
+        if (std::isfinite(levels[i]) && levels[i] != 0) last = levels[i];
+    }
+    return out;
+}
+
 void set_column(py::object& frame, const char* name, const Column& values) {
     // A fresh array of exactly values.size() elements; pandas takes it by position, so its length
     // must equal the frame's row count n.
@@ -71,8 +85,21 @@
 py::object total_frame(const py::object& total_backtesting) {
     // dropna removes every row that has a NaN in any column before n is fixed, so all columns read
     // below share length n. An empty result returns without any derived column.
-    py::object total = total_backtesting.attr("copy")().attr("dropna")();
+    py::object source = total_backtesting.attr("copy")();
+    py::object total = source.attr("dropna")();
     if (py::bool_(total.attr("empty"))) return total;
+
+    // Without benchmark returns, the close levels supply them. They are taken over the rows before
+    // dropna, so that the benchmark's move on a day without a strategy return is dropped with that
+    // day. A derived return is NaN only where close is, so the same rows remain.
+    const py::object columns = source.attr("columns");
+    const bool derive_index = !py::bool_(columns.attr("__contains__")("index_daily_return")) &&
+                              py::bool_(columns.attr("__contains__")("close"));
+    if (derive_index) {
+        set_column(source, "index_daily_return",
+                   returns_from_levels(column_values(source, "close")));
+        total = source.attr("dropna")();
+    }
 
     const Column daily = column_values(total, "daily_return");
     const Column index = column_values(total, "index_daily_return");
